Cut the memory work the capture scenario spends around its fixed steps. With `--daemon`, each of the three opening receives that only make a partition present clears a one-megabyte buffer to learn that nothing has arrived. The suggested-value steps also put constant keys on the heap, and the bad-magic and byte-too-many requests each build the same list head from scratch. That work is wasted in a program whose job is to send a short, known sequence. The requests, their bytes and order, the checks and the failure texts must stay as they are, because the dissector's test lists these packets.

The largest waste is in the loop that makes partitions 1 to 3 present. Without an in-process service, it calls `receive_message(0)` under `AsPartition` and looks only at the status. That helper resizes a vector to `1u << 20` bytes before it asks for anything, so every byte is zeroed first, and on a timeout the vector is resized to 0. Three partitions therefore cost three allocations and 3 MiB of clearing, all to find that nothing is waiting. The in-process branch calls `res_mgr_sim_connect` instead and pays none of this.

The loop needs only two things from that call: the receive itself, which makes the partition present, and the `QOB_ERR_TIMEOUT` status. I can get both by calling `qob_host_receive` directly with a timeout of 0 and a buffer on the stack. I size the buffer at `RES_MGR_NOTIF_SIZE`, which is 1032 bytes, and leave it uninitialised, since its contents are never read. I prefer this to passing a null pointer or a size of 0, because the transport's contract says nothing about those, and a real buffer stays clearly within it.

I considered making `receive_message` itself cheaper, but it belongs to a shared header, and its other callers probably rely on its room for large replies. This scenario is unusual in wanting the status alone, so a small local function is the narrower answer. The check keeps its strength. If a message of up to 1032 bytes were waiting, the receive would return 0, and if a longer one were waiting, it would return `QOB_ERR_TOO_SMALL`. Neither equals `QOB_ERR_TIMEOUT`, so "a receive" would still be reported as failed.

The remaining costs are much smaller, but they have the same character: work done at run time for bytes that are already known. The suggested-value step for partition 2 calls `keys16({3, 4})`, which fills one vector from another, and holds its eight value bytes in a third. The two-byte-values step does the same for key 8, although `two_bytes` beside it is already a plain array. `keys16` writes each number big-endian, so {3, 4} gives the bytes 0, 3, 0, 4 and {8} gives 0, 8. Constant arrays with those bytes hand `res_mgr_alloc_res_with_suggested_val` the same input, with the same counts and sizes, and allocate nothing.

The two unreadable requests share their beginning. Both start from `alloc_head(kRes, 1, 2)`, and each `ListMessage` copies three magic vectors before its head is even encoded. The first request then flips byte 3 of the leading magic and carries the key bytes 0, 1. The second leaves the magic intact and carries 0, 1, 0. I can encode the head once, append the key, flip byte 3 and send. Then I flip the byte back, append one zero and send again.

The bytes come out the same. The head is 47 bytes, so the bad-magic request is 49 bytes long both ways, and its fourth byte is 0x0b xor 0xff, which is 0xf4. Flipping that byte again restores 0x0b, and the extra zero makes the second request 50 bytes, as it is today. Reusing the buffer is safe because `qob_send` reads every argument before it returns, so changing the vector afterwards cannot alter a request that has already been sent.

The order matters in this part. The byte has to be restored before the second send. Otherwise that request would also have a bad magic, and it would no longer exercise a wrong length on its own. Both requests are still answered, and both sends are still expected to return `RES_MGR_OK`, so a slip here would probably go unnoticed in this program and show only in the captured bytes.

That is why the guard I rely on is the dissector's test and its packet listing, which should need no change for a recorded file or for the daemon. I add no new step, since one would alter that listing. I also leave the vectors in the other steps alone: the shared senders take vectors, and those few bytes do not justify a second set of senders.

@@ -34,6 +34,17 @@
         static_cast<void>(std::fprintf(stderr, "capture_scenario: %s failed\n", what));
         ok = false;
     }
+}
+
+// Asks for a message without waiting, which makes the caller's partition
+// present; true when there is none. Only the status counts, so the buffer
+// is small and left as it is: receive_message() clears a megabyte per call.
+bool nothing_waiting()
+{
+    uint8_t buf[RES_MGR_NOTIF_SIZE];
+    uint32_t len = 0;
+    uint32_t opcode = 0;
+    return qob_host_receive(buf, RES_MGR_NOTIF_SIZE, &len, &opcode, 0) == QOB_ERR_TIMEOUT;
 }
 
 ListMessage alloc_head(resource_id_t res_id, uint32_t num_res, uint32_t key_siz)
@@ -80,7 +91,7 @@
             res_mgr_sim_connect(sim, z);
         } else {
             AsPartition partition(z);
-            expect(receive_message(0).status == QOB_ERR_TIMEOUT, "a receive");
+            expect(nothing_waiting(), "a receive");
         }
     }
     {
@@ -89,10 +100,10 @@
     }
     {
         AsPartition second(2);
-        const std::vector<uint8_t> keys = keys16({3, 4});
-        const std::vector<uint8_t> values = {0, 0, 0, 106, 0, 0, 0, 101};
-        expect(res_mgr_alloc_res_with_suggested_val(0, 0, 0, kRes, 2, 2, keys.data(), 4,
-                                                    values.data()) == RES_MGR_OK,
+        const uint8_t keys[4] = {0, 3, 0, 4};
+        const uint8_t values[8] = {0, 0, 0, 106, 0, 0, 0, 101};
+        expect(res_mgr_alloc_res_with_suggested_val(0, 0, 0, kRes, 2, 2, keys, 4, values) ==
+                   RES_MGR_OK,
                "suggested values");
     }
     {
@@ -123,19 +134,21 @@
            "eight keys");
     std::free(msg);
     // Suggested values of two bytes: refused, the reply's values as wide.
-    const std::vector<uint8_t> key = keys16({8});
+    const uint8_t key[2] = {0, 8};
     const uint8_t two_bytes[2] = {0, 7};
-    expect(res_mgr_alloc_res_with_suggested_val(0, 0, 0, kRes, 1, 2, key.data(), 2, two_bytes) ==
+    expect(res_mgr_alloc_res_with_suggested_val(0, 0, 0, kRes, 1, 2, key, 2, two_bytes) ==
                RES_MGR_OK,
            "two-byte values");
-    // What the service cannot read: answered all the same.
-    ListMessage bad_magic = alloc_head(kRes, 1, 2);
-    bad_magic.keys = {0, 1};
-    bad_magic.magic[3] ^= 0xff;
-    expect(send_bytes(QOB_OPCODE_RES_MGR_LIST, bad_magic.bytes()) == RES_MGR_OK, "bad magic");
-    std::vector<uint8_t> one_more = alloc_head(kRes, 1, 2).head();
-    one_more.insert(one_more.end(), {0, 1, 0});
-    expect(send_bytes(QOB_OPCODE_RES_MGR_LIST, one_more) == RES_MGR_OK, "a byte too many");
+    // What the service cannot read: answered all the same. One request for
+    // key 1 serves twice: with a byte of its magic flipped, then with that
+    // byte restored and one more at the end than its counts describe.
+    std::vector<uint8_t> request = alloc_head(kRes, 1, 2).head();
+    request.insert(request.end(), {0, 1});
+    request[3] ^= 0xff;
+    expect(send_bytes(QOB_OPCODE_RES_MGR_LIST, request) == RES_MGR_OK, "bad magic");
+    request[3] ^= 0xff;
+    request.push_back(0);
+    expect(send_bytes(QOB_OPCODE_RES_MGR_LIST, request) == RES_MGR_OK, "a byte too many");
     expect(send_bytes(QOB_OPCODE_RES_MGR_LIST, {}) == RES_MGR_OK, "empty");
     expect(send_bytes(0x4c00, {1, 2, 3}) == RES_MGR_OK, "unknown opcode");
 
